After the first frame, opening the sound device can hold the game up for tens of milliseconds, and so can capturing a picture to a PNG at any time. That delay is counted as game time, so the next frame jumps ahead. Leave both delays out of the reported frame time and the frame-rate pacing, so that motion and timers continue smoothly.

FrameSeconds returns the counter's current value minus lastFrameCall, divided by the counter's frequency, so everything that happens between two calls counts as game time. That is right for drawing and game work. It is wrong for two things the backend does on its own account. Present opens the sound device after the first frame, which its own comment puts at tens of milliseconds. Capture may draw the scene again, then reads the pixels back and encodes a PNG. Neither is time the player spent in the game, yet the next tick receives it. The scene's clock probably caps very long frames, but a jump up to that cap would still be visible.

Take a frame in which FrameSeconds is called at 0 ms, Present reaches the sound block at 6 ms and opening the device takes 40 ms. The next call to FrameSeconds cannot return less than 0.046. If lastFrameCall and frameStart both move forward by the 40 ms, the same frame counts as the 6 ms of real work plus whatever wait follows, which at 60 frames per second comes to about 0.0167. A capture that takes 80 ms behaves the same way: today the next result includes those 80 ms, and afterwards it does not.

I prefer moving the two time marks forward to resetting them to the current time. A reset would also discard the game work done earlier in the frame, 6 ms in the example, so the clock would run slightly slow. Clamping inside FrameSeconds is worse, because it cannot tell a backend stall from a frame that is slow for the game's own reasons, and that second kind must still be reported. I move frameStart along with lastFrameCall because the frame limiter probably measures its deadline from it. If only lastFrameCall moved, the limiter would still count the stall as part of the frame and cut its wait short.

A small scoped object fits best, since Capture has several return paths: the surface may fail to be created, the read or the write may fail, or everything may succeed. Its destructor adds the elapsed counter ticks on each of them, so a failed capture is left out as well. In Capture it starts after the check for lastScene, because returning there costs nothing. Both marks are taken from the counter before the stall begins, so adding the stall's length cannot put them past the current time, and the unsigned subtraction in FrameSeconds stays safe. Several captures in one frame each remove their own interval, and these do not overlap.

A comment in FrameSeconds should say that the mark may have been moved, because the result is no longer plain wall time across these two operations. A test could call FrameSeconds, capture a large picture while timing the call from outside, and call FrameSeconds again: the second result should be clearly less than the capture took. A second test should sleep between two calls without capturing and check that the sleep is still counted in full.

@@ -19,6 +19,26 @@
 namespace velmora {
 
 namespace {
+// Takes a stall of the backend's own (the sound device opening, a picture being written) out of
+// the frame it falls in: both of the frame's time marks move on by as long as this object lives,
+// so the game's clock and the frame limit go on as if the stall had not been.
+class OffTheClock {
+  public:
+    explicit OffTheClock(SdlBackend::Impl& impl)
+        : impl_(impl), begun_(SDL_GetPerformanceCounter()) {}
+    ~OffTheClock() {
+        const Uint64 stall = SDL_GetPerformanceCounter() - begun_;
+        impl_.lastFrameCall += stall;
+        impl_.frameStart += stall;
+    }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+  private:
+    SdlBackend::Impl& impl_;
+    const Uint64 begun_;
+};
+
 bool HasDisplay() {
     if (kInBrowser) return true;  // the page's canvas
     // A chosen video driver (dummy, offscreen, x11, wayland) is the caller's business.
@@ -199,6 +219,8 @@
 
 double SdlBackend::FrameSeconds() {
     Uint64 now = SDL_GetPerformanceCounter();
+    // The backend's own stalls since the last call are left out: OffTheClock has moved the mark
+    // on by their length. A frame that is slow for any other reason counts in full.
     double s = static_cast<double>(now - impl_->lastFrameCall) /
                static_cast<double>(SDL_GetPerformanceFrequency());
     impl_->lastFrameCall = now;
@@ -214,6 +236,7 @@
     // The sound device opens once the first frame is up: a sound server answers in its own time
     // (tens of milliseconds), and its thread joins the game's only after the window has opened.
     if (m.soundDue) {
+        const OffTheClock stall(m);  // the game does not leap ahead by the server's answer
         m.soundDue = false;
         std::string note;
         m.audio->Open(note);
@@ -257,6 +280,8 @@
 bool SdlBackend::Capture(const std::string& path) {
     Impl& m = *impl_;
     if (!m.lastScene) return false;
+    // Reading the frame back and packing it takes longer than a frame may: not the game's time.
+    const OffTheClock stall(m);
     // The software renderer keeps the shown frame in the window's pixels; the others do not keep
     // their back buffer after showing it, so the frame is drawn once more to read it.
     if (!m.software) m.Draw(*m.lastScene);
